The self-test's container claims success even when its window is gone or was never created. `GetWindowContext` and `GetBorder` return `S_OK` with rectangles that were never filled in, and `GetWindow` hands out a dead handle. A harness fault then looks like a fault in the control under test. Make these three calls fail in that state, and let a failed `GetWindowContext` give out no frame and keep no reference. When the host window's class cannot be registered, the last error should still name that cause. A container with a live window must answer as it does today.

The container exists so that a test can blame the control when something goes wrong. That only works if the container's own answers are reliable. At present two of its window-related methods, `GetWindowContext` and `GetBorder`, call a Win32 function and ignore whether it worked, `GetWindow` does not check its handle at all, and all three return `S_OK` in every case.

`GetWindowContext` is the clearest example. It stores itself in `*frame`, calls `AddRef`, and sets `*document` to null. It then calls `GetClientRect(window_, position)` without looking at the result, copies `*position` into `*clip`, and returns `S_OK`. If `window_` is null or has been destroyed, `GetClientRect` fails and does not deliver a client area. The control is then told that it has a valid context, although both rectangles hold whatever its own variable contained before the call.

Take a control that declares `position` uninitialised and asks a host whose window has been destroyed. Today it receives `S_OK`, a frame pointer, two identical garbage rectangles and an `hwndFrame` that names no window. The host's count goes from its starting value of 1 to 2. With the new behaviour the same call returns the Win32 error as an `HRESULT`, which for an invalid window handle (error 1400) is 0x80070578. The frame and document pointers are null, both rectangles are empty, and the count stays at 1.

The reference matters as much as the rectangles. The comment above the method says that the control must release the frame for `Refs()` to return to 1. A caller that sees a failed COM call is not expected to release anything it got from it, so returning an error while still holding the extra reference would turn one harness fault into an apparent leak in the control. I therefore read the client area first, and only set `*frame` and call `AddRef` once that has succeeded. This also removes any need to undo the reference on the failure path.

`GetBorder` has the same weakness in a smaller form, because it ignores the result of `GetClientRect` and returns `S_OK`. Both methods need the same operation, so I put it in one helper, `ReadClientArea`, in the unnamed namespace. It reads into a local rectangle, copies that out on success, and stores an empty rectangle on failure. An empty rectangle is predictable, so a control that ignores the error at least behaves the same way on each run.

The helper needs a failure code that cannot be mistaken for success. `HRESULT_FROM_WIN32` applied to `ERROR_SUCCESS` gives `S_OK`, so a failed call that sets no error code would slip through as a success. `LastErrorResult` handles that by returning `E_FAIL` when the last error is zero. `ReadClientArea` also clears the last error before calling `GetClientRect`, so that a stale code from some earlier call is not reported as the cause.

`GetWindow` currently copies `window_` and returns `S_OK` even when the handle is null or stale. I check it with `IsWindow`, and return `E_FAIL` with a null `*out` if the check fails. `E_FAIL` is the conventional `IOleWindow::GetWindow` answer for an object with no window, so I prefer it here to a translated Win32 code. The site and the frame both reach this one method, so they keep giving the same answer in the failing case too.

The remaining place is the `HostWindow` constructor, where such a missing window can begin. It ignores the result of `RegisterClassW` on purpose, because a second `HostWindow` is meant to reuse the class that the first one registered. That reasoning covers only one kind of failure. If registration fails for another reason, the constructor still goes on to `CreateWindowExW`, which then fails because the class is unknown, and its error replaces the one that explained the problem.

I split registration into `RegisterHostClass`, which treats `ERROR_CLASS_ALREADY_EXISTS` as success and any other failure as a real one. For a second window, `RegisterClassW` returns 0 with error 1410, the helper returns true, and the window is created as before. For a true registration failure the constructor returns at once. `Get()` is then null, as it would be today, but the last error is still the one from the registration. This means that `window_` has to be initialised to null explicitly, because the early return skips the assignment.

I considered throwing from the constructor, or showing an error there. Neither fits, because `HostWindow` already expresses failure as a null handle and its destructor already tests for one. I also considered having `OnInPlaceActivate` refuse when the window is gone, but I leave it alone. It increments `activations_`, and that counter is most useful as a plain record of what the control called.

For a live window the results stay the same. Suppose the client area is 784 by 561. `GetWindowContext` still gives a position and clip of 0, 0, 784, 561, a frame with one added reference, a null document, `hwndFrame` equal to the host window and no accelerators. `GetBorder` gives the same rectangle, and `GetWindow` gives the same handle. A minimised window may have an empty client area, but `GetClientRect` still succeeds then, so the call still returns `S_OK`. That is why I test the function's result and not the size of the rectangle.

On a failed `GetWindowContext` I leave `info` untouched. The control owns that structure, and its contents mean nothing after an error, so filling it in would only suggest that part of the answer is usable. The comment above the method should say so, since it currently describes only the successful case.

Existing tests should not notice the difference as long as they activate the control in a live host window. The browser tests do call `GetWindow` through an `inPlace` pointer, but that is probably the control's own in-place object and not this container. What still has to be checked is whether any robustness test destroys the host window first and then expects an activation to get as far as `GetWindowContext`.

A test for this can drive the container directly, without a browser. It should build a `TestHost` on a null handle, fill the rectangles with a recognisable pattern, and call the three methods. It should expect failure codes, a null window, a null frame, empty rectangles and `Refs()` equal to 1. A second case should do the same after destroying a real window. A third should use two live `HostWindow` objects at once and check that both handles are valid, which pins down the reuse of the class.

@@ -10,9 +10,44 @@
 const GUID kSidShellBrowser = {
     0x000214e2, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// The window class that every HostWindow shares.
+const wchar_t kHostClassName[] = L"StandinSelfTestHost";
+
 // Default processing only; the host window needs no behaviour of its own.
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The error of the Win32 call that has just failed. A call that left no error code gives E_FAIL,
+// because HRESULT_FROM_WIN32(ERROR_SUCCESS) would read as success.
+HRESULT LastErrorResult() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Reads the client area of the host window. On failure the rectangle is empty, so the control
+// never works with whatever its own variable held before the call.
+HRESULT ReadClientArea(HWND window, RECT* area) {
+    RECT client{};
+    SetLastError(ERROR_SUCCESS);
+    if (!GetClientRect(window, &client)) {
+        const HRESULT result = LastErrorResult();
+        *area = RECT{};
+        return result;
+    }
+    *area = client;
+    return S_OK;
+}
+
+// Registers the class of the host window. A class left by an earlier HostWindow is reused and
+// counts as success; after any other failure the last error gives the reason.
+bool RegisterHostClass(HINSTANCE instance) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = HostProcedure;
+    wc.hInstance = instance;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    wc.lpszClassName = kHostClassName;
+    return RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 } // namespace
@@ -50,7 +85,11 @@
 }
 
 // The IOleWindow bases of the site and the frame both land here, so they report the same window.
+// A window that was never created or is already destroyed is reported as a failure, not handed out.
 STDMETHODIMP TestHost::GetWindow(HWND* out) {
+    *out = nullptr;
+    if (!IsWindow(window_))
+        return E_FAIL;
     *out = window_;
     return S_OK;
 }
@@ -68,23 +107,29 @@
 // The frame handed out is the host itself with one added reference, which the control must release
 // for Refs() to return to 1. No document window is offered, and position and clip are both the
 // whole client area.
+//
+// When the client area cannot be read, the call fails: the frame is null and no reference is
+// added, both rectangles are empty, and info is left as the control passed it.
 STDMETHODIMP TestHost::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
                                         LPRECT position, LPRECT clip, LPOLEINPLACEFRAMEINFO info) {
-    *frame = static_cast<IOleInPlaceFrame*>(this);
-    AddRef();
+    *frame = nullptr;
     *document = nullptr;
-    GetClientRect(window_, position);
+    const HRESULT result = ReadClientArea(window_, position);
     *clip = *position;
+    if (FAILED(result))
+        return result;
     info->fMDIApp = FALSE;
     info->hwndFrame = window_;
     info->haccel = nullptr;
     info->cAccelEntries = 0;
+    // Last, so that no earlier return has a reference to give back.
+    *frame = static_cast<IOleInPlaceFrame*>(this);
+    AddRef();
     return S_OK;
 }
 
 STDMETHODIMP TestHost::GetBorder(LPRECT border) {
-    GetClientRect(window_, border);
-    return S_OK;
+    return ReadClientArea(window_, border);
 }
 
 STDMETHODIMP TestHost::GetHostInfo(DOCHOSTUIINFO* info) {
@@ -94,17 +139,15 @@
     return S_OK;
 }
 
-HostWindow::HostWindow(int x, int y, int width, int height) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = HostProcedure;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.lpszClassName = L"StandinSelfTestHost";
-    // The result is ignored, so a later HostWindow reuses the class the first one registered.
-    RegisterClassW(&wc);
-    window_ = CreateWindowExW(0, L"StandinSelfTestHost", L"browser stand-in self-test",
+HostWindow::HostWindow(int x, int y, int width, int height) : window_(nullptr) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // Without its class the window cannot be created. Stopping here leaves Get() null and keeps
+    // the last error of the registration, which a failing CreateWindowExW would replace.
+    if (!RegisterHostClass(instance))
+        return;
+    window_ = CreateWindowExW(0, kHostClassName, L"browser stand-in self-test",
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, x, y, width,
-                              height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                              height, nullptr, nullptr, instance, nullptr);
 }
 
 HostWindow::~HostWindow() {
